The fitted-layout JSON test only spot-checks its output. The sheet rectangles, the scale factor and most of each view's object can change without a failure, and the hidden dimension count is only compared at its default. Please compare the complete text of a fitted layout, and make sure a failed fit's reason stays out of the JSON. Also pin how the JSON writes paper, orientation, scale, projection and fit status, including out-of-range values. The geometry tables need more cases: offset sources, further degenerate rectangles, and arrows approaching from the right, from below and along other diagonals.

The fitted-layout test builds a layout with an A3 landscape sheet, a 1:2 scale, two views and a validation block, and then looks at selected parts of what toJson returns. It compares the top-level key names, a few strings, the standard object and the validation object. From the scale it reads only the label, and from the sheet only paperSize and orientation. From the two views it reads one id and one foldParentId.

That leaves real holes. If the writer put the title block at the wrong y, or swapped usableViewRect with innerRect, the present assertions would still pass, because no rectangle of the fitted sheet is read. The default layout does not help here: its innerRect is zero in all four fields, so a mix-up between zero rectangles is invisible. The same goes for the scale factor, which is 1 by default and should be 0.5 in the fitted case.

The validation block has a smaller version of the problem. The total, assigned and unassigned counts are 3, 2 and 1, but hiddenDimensions stays at 0. A writer that always emitted 0 for that key would pass. I give the four counts different non-zero values, 10, 7, 3 and 2, so a dropped or swapped field shows up.

I replace the separate lookups with one comparison of the compact text. The alternative is to add further value lookups beside the existing ones, but that list would have to be extended for each new field and would not notice an extra nested key. The whole text includes everything the old assertions checked: success, the fit status, the unit, the standard, the label, the paper, the number and order of the views, and the validation object with its warnings in order.

The expected rectangles follow from the default drawing standard. A3 landscape is 420 by 297 mm. A left margin of 20 and margins of 10 on the other sides leave an inner rectangle of 390 by 277 at (20, 10). The 180 by 56 title block sits in the bottom-right corner of that rectangle, which puts it at (230, 231). With the 4 mm gap above it, the usable height is 277 - 56 - 4 = 217. These numbers are written as literals, because calling the layout function again for the expectation would compare it with itself.

The views need fuller data as well. Today both are placed with an empty projected rectangle and default segment counts, so a whole-text comparison would mostly confirm zeros. I give "top" and "front" different projected rectangles and segment counts. The sheet rectangles are half their size, which agrees with the 1:2 scale. "top" still comes first, so output sorted by id still fails.

One key check remains, now on the sheet layout's own object. DrawingLayout adds "success" to what SheetLayout writes, so the inner object must have the same keys without it. That keeps the helper that joins key names in use and pins which of the two types owns the flag. QJsonArray is no longer needed once the views are compared as text, so its include goes away.

The failure reason belongs with the default-layout test, whose comment already describes what a failed fit hands on. DrawingLayout documents failureReason as not written to JSON, yet the test leaves it empty. Setting a sentence there and keeping the same expected text checks the rule directly: an added key would break the comparison.

For fit status, the loop currently checks only fitStatusName. Its table includes 4 and -1, which both read as manualRequired. I keep that assertion and also put each status into a fresh layout, so the name is read back from the fitStatus field. If the writer stopped going through the name function, value 4 would reveal it, whereas the fitted layout alone only shows "fit".

Paper, orientation, scale and projection deserve the same treatment, since a damaged project file can contain values outside the enumerations. Paper 5 must be written as A4, and orientation 2 as portrait with unswapped sides. A projection value of 2 or -1 reads as third-angle. A scale of 0:2 or 2:-1 gives the label 1:1 and the factor 1. For those invalid scales I compare only the label and the factor, because the raw numerator and denominator are not what the fallback promises. These are tables because each row varies one or two stored values, and a full sheet text per row would hide the point.

The point mapping table gets four rows. With the projected box (-50, -10, 100, 20) on the sheet rectangle (30, 40, 50, 10), the point (50, 10) must land on (80, 50), the corner opposite the origin of both boxes. A model rectangle that starts at (100, 200) shows that the source's offset is subtracted: (110, 215) maps to (15, 27.5) on a sheet rectangle at (10, 20). The other two rows are a source of zero width and a sheet height of 1e-8. Both must be refused and leave the output point at (-7, -7).

The sheet scale table already has a zero source width and a negative sheet width, but a sheet width of exactly zero sits on the boundary and should also give 1. I add a row whose rectangles stretch differently in x and y: 10 by 10 onto 40 by 20 must give 4, since the scale is defined along x. A result of 2 or 3 would mean that the height had crept in.

For the arrow I add approaches from the opposite directions. With the target at (10, 10, 40, 20) and the source at (100, 10, 40, 20), the centres are (30, 20) and (120, 20). The grown right edge is at 53, so the tip is (53, 20) and the tail (63, 20). An implementation that only handled the near edge for positive directions would fail there. From below, the tip is at y 23. A steep diagonal enters through the top at (41.33, 57), and one running back towards the origin enters through the right side at x 23. An empty source must draw nothing, as an empty target already does.

The diagonal tails are again written to seven decimals, so they rely on the existing 1e-7 tolerance, and the comment that explains it now has to speak of several tails. No tolerance changes. I derive the expectations from the documented behaviour of the layout types and the existing formulas, and I avoid inputs whose result is not stated, such as an un-normalised sheet rectangle in the point mapping. What remains to be confirmed is that the suite passes against the current implementation, which I expect because no production behaviour is meant to change.

@@ -2,6 +2,8 @@
  * Checks the exact JSON a drawing layout and its view placements write, and the geometry that
  * carries a view onto its rectangle on the sheet. The JSON tests build layouts by hand, partly
  * through the placement helper, and compare whole texts, so a renamed, missing or extra key fails.
+ * Names and numbers that hang on one or two stored values are tables instead, read back from the
+ * JSON of a fresh layout.
  * The mapping tests are tables: a loop copies the rectangles of a row into a fresh
  * DrawingViewPlacement and compares the answer with millimetres worked out beforehand. No test
  * leaves state behind for another, so they can run in any order.
@@ -9,7 +11,6 @@
 #include "drawing/sheet/SheetLayout.h"
 #include "drawing/sheet/ViewPlacementMapping.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
 {
     // What a failed fit hands on: no success, manual placement required, an
     // A4 portrait sheet of no size, 1:1, millimetres, third angle.
-    EXPECT_EQ(compact(DrawingLayout().toJson()),
+    // The reason is the one field that isn't a default. It is meant for the user, so the text below
+    // must not mention it.
+    DrawingLayout layout;
+    layout.failureReason = "No paper is large enough for the views.";
+    EXPECT_EQ(compact(layout.toJson()),
         R"({"fitStatus":"manualRequired","modelUnit":"mm",)"
         R"("scale":{"denominator":1,"factor":1,"label":"1:1","numerator":1},)"
         R"("sheet":{"heightMm":-1,"innerRect":{"heightMm":0,"widthMm":0,"xMm":0,"yMm":0},)"
@@ -83,34 +88,46 @@
     sheet.fitStatus = DrawingFitStatus::Fit;
     // "top" stands before "front" on purpose for the check: output sorted by id would put them the
     // other way round.
-    sheet.views
-        = { placement("top", QRectF(), QRectF(50, 20, 60, 15)), placement("front", QRectF(), QRectF(50, 60, 60, 15)) };
+    sheet.views = { placement("top", QRectF(-50, -10, 100, 20), QRectF(50, 20, 50, 10)),
+        placement("front", QRectF(-50, -15, 100, 30), QRectF(50, 60, 50, 15)) };
+    sheet.views[0].projectedSegmentCount = 4;
+    sheet.views[0].visibleSegmentCount = 4;
+    sheet.views[1].projectedSegmentCount = 8;
+    sheet.views[1].visibleSegmentCount = 5;
+    sheet.views[1].hiddenSegmentCount = 3;
     sheet.views[1].foldParentId = "top";
-    // The counts add up, 2 assigned and 1 unassigned out of 3, and the hidden count stays at its
-    // default 0, which must still be written.
-    sheet.validation.totalDimensions = 3;
-    sheet.validation.assignedDimensions = 2;
-    sheet.validation.unassignedDimensions = 1;
+    // 7 assigned and 3 unassigned make 10. No two counts are equal and none is 0, so a swapped or
+    // forgotten one shows up.
+    sheet.validation.totalDimensions = 10;
+    sheet.validation.assignedDimensions = 7;
+    sheet.validation.unassignedDimensions = 3;
+    sheet.validation.hiddenDimensions = 2;
     sheet.validation.warnings = { "unverifiedStandardSource", "unassignedView" };
 
-    const QJsonObject json = layout.toJson();
-    EXPECT_EQ(keys(json), "fitStatus modelUnit scale sheet standard success validation views");
-    EXPECT_TRUE(json.value("success").toBool());
-    EXPECT_EQ(json.value("fitStatus").toString().toStdString(), "fit");
-    EXPECT_EQ(json.value("modelUnit").toString().toStdString(), "in");
-    EXPECT_EQ(compact(json.value("standard").toObject()),
-        R"({"displayName":"JIS Mechanical","id":"jis-mechanical","projectionMethod":"first-angle"})");
-    EXPECT_EQ(json.value("scale").toObject().value("label").toString().toStdString(), "1:2");
-    EXPECT_EQ(json.value("sheet").toObject().value("paperSize").toString().toStdString(), "A3");
-    EXPECT_EQ(json.value("sheet").toObject().value("orientation").toString().toStdString(), "landscape");
-    const QJsonArray views = json.value("views").toArray();
-    // ASSERT stops the test here on a wrong count, because the lines below index both elements.
-    ASSERT_EQ(views.size(), 2);
-    EXPECT_EQ(views[0].toObject().value("id").toString().toStdString(), "top");
-    EXPECT_EQ(views[1].toObject().value("foldParentId").toString().toStdString(), "top");
-    EXPECT_EQ(compact(json.value("validation").toObject()),
-        R"({"assignedDimensions":2,"hiddenDimensions":0,"totalDimensions":3,"unassignedDimensions":1,)"
-        R"("warnings":["unverifiedStandardSource","unassignedView"]})");
+    // A3 on its side is 420 x 297. The margins, 20 on the left and 10 elsewhere, leave 390 x 277.
+    // The 180 x 56 title block fills the bottom-right corner of that, and with the 4 mm gap above
+    // it the views get a height of 277 - 56 - 4 = 217.
+    EXPECT_EQ(compact(layout.toJson()),
+        R"({"fitStatus":"fit","modelUnit":"in",)"
+        R"("scale":{"denominator":2,"factor":0.5,"label":"1:2","numerator":1},)"
+        R"("sheet":{"heightMm":297,"innerRect":{"heightMm":277,"widthMm":390,"xMm":20,"yMm":10},)"
+        R"("orientation":"landscape","paperSize":"A3",)"
+        R"("titleBlockRect":{"heightMm":56,"widthMm":180,"xMm":230,"yMm":231},)"
+        R"("usableViewRect":{"heightMm":217,"widthMm":390,"xMm":20,"yMm":10},"widthMm":420},)"
+        R"("standard":{"displayName":"JIS Mechanical","id":"jis-mechanical","projectionMethod":"first-angle"},)"
+        R"("success":true,)"
+        R"("validation":{"assignedDimensions":7,"hiddenDimensions":2,"totalDimensions":10,)"
+        R"("unassignedDimensions":3,"warnings":["unverifiedStandardSource","unassignedView"]},)"
+        R"("views":[{"hiddenSegmentCount":0,"id":"top",)"
+        R"("modelBounds":{"height":30,"width":120,"x":-60,"y":-15},)"
+        R"("projectedBounds":{"height":20,"width":100,"x":-50,"y":-10},"projectedSegmentCount":4,)"
+        R"("sheetBoundsMm":{"height":10,"width":50,"x":50,"y":20},"visibleSegmentCount":4},)"
+        R"({"foldParentId":"top","hiddenSegmentCount":3,"id":"front",)"
+        R"("modelBounds":{"height":30,"width":120,"x":-60,"y":-15},)"
+        R"("projectedBounds":{"height":30,"width":100,"x":-50,"y":-15},"projectedSegmentCount":8,)"
+        R"("sheetBoundsMm":{"height":15,"width":50,"x":50,"y":60},"visibleSegmentCount":5}]})");
+    // "success" belongs to the outcome of the fit, so the sheet layout alone doesn't write it.
+    EXPECT_EQ(keys(sheet.toJson()), "fitStatus modelUnit scale sheet standard validation views");
 }
 
 // View rectangles use the plain keys height, width, x and y, whereas the sheet's rectangles carry
@@ -148,7 +165,81 @@
     const std::pair<int, const char*> cases[] = { { 0, "fit" }, { 1, "splitRequired" }, { 2, "detailRequired" },
         { 3, "manualRequired" }, { 4, "manualRequired" }, { -1, "manualRequired" } };
     for (const auto& [value, name] : cases) {
-        EXPECT_EQ(fitStatusName(static_cast<DrawingFitStatus>(value)).toStdString(), name) << value;
+        const auto status = static_cast<DrawingFitStatus>(value);
+        EXPECT_EQ(fitStatusName(status).toStdString(), name) << value;
+        // The layout must write the same name, also for a value outside the enumeration.
+        DrawingLayout layout;
+        layout.sheetLayout.fitStatus = status;
+        EXPECT_EQ(layout.toJson().value("fitStatus").toString().toStdString(), name) << value;
+    }
+}
+
+// Width and height are those of the paper as laid out, so landscape has the long side as its width.
+// The last two rows are values outside the enumerations: an unknown paper is laid out and named as
+// A4, and an unknown orientation as portrait.
+TEST(SheetLayoutJson, SheetPaperNamesAndSizes)
+{
+    struct Case {
+        int paper;
+        int orientation;
+        const char* paperText;
+        const char* orientationText;
+        double widthMm;
+        double heightMm;
+    };
+    const Case cases[] = {
+        { 0, 1, "A0", "landscape", 1189, 841 },
+        { 1, 1, "A1", "landscape", 841, 594 },
+        { 2, 1, "A2", "landscape", 594, 420 },
+        { 3, 0, "A3", "portrait", 297, 420 },
+        { 4, 0, "A4", "portrait", 210, 297 },
+        { 5, 1, "A4", "landscape", 297, 210 },
+        { 4, 2, "A4", "portrait", 210, 297 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+        DrawingLayout layout;
+        layout.sheetLayout.sheetRects = computeSheetRects(
+            DrawingStandard(), static_cast<PaperSize>(c.paper), static_cast<SheetOrientation>(c.orientation));
+        const QJsonObject sheet = layout.toJson().value("sheet").toObject();
+        EXPECT_EQ(sheet.value("paperSize").toString().toStdString(), c.paperText);
+        EXPECT_EQ(sheet.value("orientation").toString().toStdString(), c.orientationText);
+        EXPECT_DOUBLE_EQ(sheet.value("widthMm").toDouble(), c.widthMm);
+        EXPECT_DOUBLE_EQ(sheet.value("heightMm").toDouble(), c.heightMm);
+    }
+}
+
+// A scale with a number below 1 is written with the label and the factor of 1:1, so a reader never
+// gets a zero or negative factor.
+TEST(SheetLayoutJson, ScaleLabelsAndFactors)
+{
+    struct Case {
+        DrawingScale scale;
+        const char* label;
+        double factor;
+    };
+    const Case cases[] = { { { 5, 1 }, "5:1", 5.0 }, { { 1, 10 }, "1:10", 0.1 }, { { 0, 2 }, "1:1", 1.0 },
+        { { 2, -1 }, "1:1", 1.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale.numerator << " to " << c.scale.denominator);
+        DrawingLayout layout;
+        layout.sheetLayout.scale = c.scale;
+        const QJsonObject scale = layout.toJson().value("scale").toObject();
+        EXPECT_EQ(scale.value("label").toString().toStdString(), c.label);
+        EXPECT_DOUBLE_EQ(scale.value("factor").toDouble(), c.factor);
+    }
+}
+
+// Only 0 is first angle; values outside the enumeration read as third angle.
+TEST(SheetLayoutJson, ProjectionMethodNames)
+{
+    const std::pair<int, const char*> cases[]
+        = { { 0, "first-angle" }, { 1, "third-angle" }, { 2, "third-angle" }, { -1, "third-angle" } };
+    for (const auto& [value, name] : cases) {
+        DrawingLayout layout;
+        layout.sheetLayout.projectionMethod = static_cast<ProjectionMethod>(value);
+        const QJsonObject standard = layout.toJson().value("standard").toObject();
+        EXPECT_EQ(standard.value("projectionMethod").toString().toStdString(), name) << value;
     }
 }
 
@@ -191,6 +282,13 @@
         { "flat sheet", model, QRectF(-50, -10, 100, 20), QRectF(30, 40, 50, 0), { 0, 0 }, false, {} },
         { "thin sheet", model, QRectF(-50, -10, 100, 20), QRectF(30, 40, 1e-8, 10), { 0, 0 }, false, {} },
         { "flat source", QRectF(0, 0, 100, 0), QRectF(), QRectF(30, 40, 50, 10), { 0, 0 }, false, {} },
+        // The other direction of each flat case.
+        { "narrow source", QRectF(0, 0, 0, 100), QRectF(), QRectF(30, 40, 50, 10), { 0, 0 }, false, {} },
+        { "low sheet", model, QRectF(-50, -10, 100, 20), QRectF(30, 40, 50, 1e-8), { 0, 0 }, false, {} },
+        { "far corner", model, QRectF(-50, -10, 100, 20), QRectF(30, 40, 50, 10), { 50, 10 }, true, { 80, 50 } },
+        // A source away from the origin: 10 + 10 / 2 and 20 + 15 / 2.
+        { "offset model", QRectF(100, 200, 40, 20), QRectF(), QRectF(10, 20, 20, 10), { 110, 215 }, true,
+            { 15, 27.5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +320,9 @@
         { QRectF(0, 0, 200, 50), QRectF(), QRectF(30, 40, 400, 100), 2.0 },
         { QRectF(0, 0, 0, 50), QRectF(), QRectF(30, 40, 50, 10), 1.0 },
         { QRectF(0, 0, 200, 50), QRectF(), QRectF(30, 40, -50, 10), 1.0 },
+        { QRectF(0, 0, 200, 50), QRectF(), QRectF(30, 40, 0, 10), 1.0 },
+        // Stretched four times in x and twice in y: only x counts.
+        { QRectF(0, 0, 200, 50), QRectF(0, 0, 10, 10), QRectF(0, 0, 40, 20), 4.0 },
     };
     for (const Case& c : cases) {
         DrawingViewPlacement p;
@@ -263,6 +364,18 @@
         { "empty target", QRectF(100, 10, 0, 20), QRectF(10, 10, 40, 20), false, {}, {} },
         // The source centre already lies within 3 mm of the target.
         { "too close", QRectF(3, 0, 10, 2), QRectF(0, 0, 2, 2), false, {}, {} },
+        { "empty source", QRectF(100, 10, 40, 20), QRectF(10, 10, 0, 20), false, {}, {} },
+        // "beside" and "above" with the views exchanged: the tip 3 mm
+        // beyond the target's right and bottom edges.
+        { "from the right", QRectF(10, 10, 40, 20), QRectF(100, 10, 40, 20), true, { 53, 20 }, { 63, 20 } },
+        { "from below", QRectF(0, 0, 20, 20), QRectF(0, 100, 20, 20), true, { 10, 23 }, { 10, 33 } },
+        // A 2:3 slope, which enters through the top at y 57.
+        { "steep diagonal", QRectF(40, 60, 20, 20), QRectF(0, 0, 20, 20), true, { 10 + 47.0 * 40.0 / 60.0, 57 },
+            { 35.7863314, 48.6794971 } },
+        // "diagonal" with the views exchanged, entering through the right
+        // side at x 23.
+        { "diagonal back", QRectF(0, 0, 20, 20), QRectF(60, 40, 20, 20), true, { 23, 50 - 47.0 * 40.0 / 60.0 },
+            { 31.3205029, 24.2136686 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +393,8 @@
         }
         EXPECT_NEAR(tip.x(), c.tip.x(), 1e-9);
         EXPECT_NEAR(tip.y(), c.tip.y(), 1e-9);
-        // The tolerance is wider than for the tip because the diagonal tail is written with only
-        // seven decimals.
+        // The tolerance is wider than for the tip because the tails of the diagonal rows are written
+        // with only seven decimals.
         EXPECT_NEAR(tail.x(), c.tail.x(), 1e-7);
         EXPECT_NEAR(tail.y(), c.tail.y(), 1e-7);
     }
